The Copy button of the properties dialog gives no sign when copying fails. If the clipboard cannot be used, for example because another program holds it open, the click looks like a success and the user later pastes whatever was there before. Tell the user that the properties were not copied. When the clipboard refused the data, let the user try again from that message or give up. When the data could not be prepared at all, just say so. A successful copy should stay silent, and PutPropertiesOnClipboard should keep its signature and its answers.

OnCopy builds the two texts with CopyTexts, passes them to PutPropertiesOnClipboard and ignores the bool that comes back. That function answers false in two situations: PutTextAndCsv could not put both formats into the COleDataSource, or SetClipboard did not accept the source. In both situations the handler simply ends. The dialog looks exactly as it does after a successful copy, so the user has no reason to doubt it until a paste produces something else.

The two failures deserve different answers. A clipboard that refuses the data is often a passing condition, because another program may have it open for a moment, and trying again is the natural remedy. A source that could not be filled is most probably a memory problem, and repeating it at once is unlikely to help. A single bool cannot tell these apart, so OnCopy needs to know which step stopped the copy.

PutPropertiesOnClipboard is declared in the header and has a caller in the tests, which asserts that it is true for the texts "old" and "old". I therefore keep its signature and its meaning. The two steps move into a file-local TryCopy that returns a TCopyOutcome of Done, NotPrepared or NotAccepted, and PutPropertiesOnClipboard answers whether that outcome is Done. The order is the same as in the present && expression: SetClipboard is reached only after PutTextAndCsv succeeds, so half a copy is still none. I do not put the message box inside PutPropertiesOnClipboard, because a function that only answers true or false should not start opening windows for its callers.

I also considered silent repeats with a short sleep before giving up. That would freeze the dialog for a time that I would have to guess, and a message would still be needed when the last attempt fails. A message box with Retry and Cancel leaves the waiting to the user, who may know which program is in the way. CWnd already has a MessageBox that returns the pressed button and is owned by the dialog, so I use that one and give it the dialog's own title, read with GetWindowText.

Take a set whose texts are built normally while another program keeps the clipboard open, so that SetClipboard fails. Today PutPropertiesOnClipboard returns false, OnCopy discards it and nothing appears. With the change, TryCopy returns NotAccepted and the box says that the properties were not copied because the clipboard could not be used. If the other program lets go and the user presses Retry, the next TryCopy returns Done and the handler ends without another message. If the user presses Cancel, the handler returns at once.

If PutTextAndCsv fails instead, PutPropertiesOnClipboard gives the same false today, and the same silence follows. With the change the outcome is NotPrepared, the loop is not entered, and one box with only OK reports that the data could not be prepared. This also holds when the first attempt is NotAccepted and a retry then fails in PutTextAndCsv, because the outcome is examined again after the loop. MessageBox returns 0 when the box itself cannot be shown, which is not IDRETRY, so the loop cannot spin without the user.

The texts are built once, before the first attempt, and each retry uses the same csv and text. That matters because CopyTexts restarts the set's walk, and there is no reason to repeat that for every press of Retry. Each attempt makes its own COleDataSource, so nothing from a refused attempt is carried into the next one.

A test should hold the clipboard open from another window, press Copy, and check that the retry box appears. It should then release the clipboard, answer Retry and find the properties there, and in a second case answer Cancel and see no further box. A plain Copy with a free clipboard should show no box at all. For PutPropertiesOnClipboard it is enough to pin true on success and false while the clipboard is held, with no message in either case.

@@ -9,14 +9,37 @@
 #include "xdres.h"
 #include "xdselect.h"
 
+namespace {
+
+// How a copy ended. The failures are told apart because only a clipboard that did not accept the
+// data is worth another try.
+enum class TCopyOutcome {
+  Done,
+  NotPrepared,  // the source did not take both texts
+  NotAccepted,  // the clipboard did not take the source
+};
+
 // The texts offered as the frame's copy offers them, then handed to the
 // clipboard; half a copy is none.
+TCopyOutcome TryCopy(const std::string& csv, const std::string& text) {
+  COleDataSource source;
+  if (!PutTextAndCsv(csv.c_str(), text.c_str(), source)) return TCopyOutcome::NotPrepared;
+  return source.SetClipboard() ? TCopyOutcome::Done : TCopyOutcome::NotAccepted;
+}
+
+}  // namespace
+
 bool PutPropertiesOnClipboard(const std::string& csv, const std::string& text) {
-  COleDataSource source;
-  return PutTextAndCsv(csv.c_str(), text.c_str(), source) && source.SetClipboard();
+  return TryCopy(csv, text) == TCopyOutcome::Done;
 }
 
 // ---- CPropertiesDlg
+
+// What Copy says when it fails.
+static const char kNotPreparedText[] =
+    "The properties were not copied.\n\nThe data for the clipboard could not be prepared.";
+static const char kNotAcceptedText[] =
+    "The properties were not copied.\n\nThe clipboard could not be used. Another program may be holding it.";
 
 const int CPropertiesDlg::kRowLabels[kRows] = {1059, 1046, 1047, 1048, 1049, 1050, 1051,
                                                1052, 1053, 1054, 1060, 1064, 1066, 1068};
@@ -95,7 +118,13 @@
   std::string csv, text;
   // Copies the entries of all named pages, not only the tab in view, and restarts the set's walk.
   m_properties.CopyTexts(csv, text);
-  PutPropertiesOnClipboard(csv, text);
+  CString title;
+  GetWindowText(title);
+  TCopyOutcome outcome;
+  // Each retry offers the same texts again; anything but Retry gives the copy up.
+  while ((outcome = TryCopy(csv, text)) == TCopyOutcome::NotAccepted)
+    if (MessageBox(kNotAcceptedText, title, MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY) return;
+  if (outcome == TCopyOutcome::NotPrepared) MessageBox(kNotPreparedText, title, MB_OK | MB_ICONERROR);
 }
 
 // ---- CMultiPropertiesWnd
